InGameObjects_K::Draw reads some of its nodes before they are up to date. A point light that hangs under the root is placed from last frame's root, so it trails the objects when the root turns. A light node outside the root's subtree is never updated by Draw at all. The window's camera is refreshed ahead of the root, and is not refreshed when the viewport keeps its own camera. Draw should show the root, the window's camera and its lights as they stand in the current frame, so that lighting and view match the objects drawn.

Draw already means to use current transforms: it calls root->Update() just before the node loop, and the comment there says that a rotation set since the last frame counts in this one. That call comes too late for everything read earlier. By then the point lights have already been copied into info.omnis, with out.center taken from ln->GetWorldTranslation() and out.radius from ln->GetWorldScale(). The camera has also been updated and lent to the viewport by that point.

A concrete case shows the error. Take a point light under the root at local (1, 0, 0), with the root at the origin and unrotated in the last frame. The root is then given a quarter turn about the vertical axis, Quat(0, 0.707, 0, 0.707), and marked with Changed. The present lines store out.center as (1, 0, 0), the old position, and only afterwards update the root. The objects are drawn turned while the light stays where it was. Seen from the root's own space, the light sits at about (0, 0, 1) instead of (1, 0, 0). With the root updated first, out.center becomes about (0, 0, -1), which is (1, 0, 0) again in the root's space. A steady turn makes the error small but constant, always one frame's worth of rotation.

A light node that does not hang under the root is worse off, because no call in Draw updates it. Unless some other code happens to do so, a move marked with Changed never reaches out.center. The ambient slot has the same gap: Draw takes its LightData_K from the node without updating the node. Whether that data depends on the node's transform is decided by the light's own update code. I expect it probably does for a directional component, so I treat this slot like the others.

The camera has two problems. It is updated before the root, yet its node may hang in the root's subtree, and Camera_K can also aim at a target node that may be in there. In both cases it is computed from last frame's transforms. In addition, Changed and Update run only when swap is true. If the viewport holds a node that resolves but carries no camera, swap is false and the window's camera is not refreshed, although the window is still drawn with that camera's view matrix. If the camera node has moved from z = -3 to z = -5, such a viewport keeps the view from -3 until something else updates the node.

The cure is an order: root, then camera node, then lights. The root has to lead because the other nodes may depend on it. The camera precedes the lights because a light may be attached to the camera node. I move the camera's Changed and Update out of the swap block and guard them with camNode alone, so SetCamera and UpdateFrustrum still follow an up-to-date node. Changed stays, so that the node is recomputed even when only its target has moved.

Moving just the root's update above the light loop would be smaller, but it would leave the camera behind the root and the outside lights untouched. Updating the lights in SetLights would not help either, since they can move in any later frame. I therefore update each light node where Draw reads it, which also keeps empty slots and slots without an Omni_K out of it.

A light under the root is now updated twice, once through the root and once by itself. The second call is probably cheap when nothing has changed, but that should be checked in Node_K. The root's update now also runs while the viewport still holds its previous camera. I do not expect node updates to read the viewport's camera, and that should be confirmed too. The early returns stay ahead of all this, so an inactive set updates nothing.

A test should turn the root with a point light beneath it and check the light's centre in the first Draw after the turn. A second should move a light node outside the subtree and expect the new position at once. A third should give the viewport a node without a camera, move the window's camera node, and check that the view matrix follows while the viewport keeps its node.

@@ -3,7 +3,8 @@
  * a viewport. SetRoot stores the root, but Draw walks the list that GetAllNodes builds, so
  * GetAllNodes must be called after SetRoot and again whenever the subtree gains nodes.
  * GetInGameVpDrawParams works out the window's pixels and projection, which have to be set on the
- * renderer before Draw runs. Draw lends the window's camera to the viewport and gives the old one
+ * renderer before Draw runs. Draw updates the root, then the camera node, then the lights' nodes,
+ * each before it reads them. It lends the window's camera to the viewport and gives the old one
  * back at the end. The manipulator at the bottom turns the root of such a scene through a handle.
  */
 #include "engine/platform/InGameObjects_K.h"
@@ -165,6 +166,17 @@
   // borrowed camera.
   if (!r || !vp || !cam || !IsActive()) return;
   auto* view = const_cast<Viewport_K*>(vp);
+  // The root is updated before anything else is read, so a rotation set since the last frame
+  // counts in this one. The camera node may hang in its subtree or aim at a node of it, and the
+  // lights may turn with it, so both have to come after.
+  if (Node_K* root = root_.GetPtr()) root->Update();
+  // The camera node comes next, whether or not the viewport borrows it below: the view matrix is
+  // read from the camera in both cases. Changed makes sure that it is recomputed even when only
+  // its target moved.
+  if (camNode) {
+    camNode->Changed();
+    camNode->Update();
+  }
   // The window is seen through its own camera: what reads the viewport's
   // camera while the nodes draw (distances, frustum) must see this one.
   // (A viewport whose node carries no camera keeps it: giving it back would
@@ -172,10 +184,7 @@
   const BaseObject_KHdl previousCamera = view->GetCamera();
   const bool swap = camNode && (vp->GetCameraObject() || !Node_KHdl(previousCamera).GetPtr());
   if (swap) {
-    // The camera node is brought up to date before the viewport takes it, since the frustum is
-    // then rebuilt from it.
-    camNode->Changed();
-    camNode->Update();
+    // The camera node is up to date by now, so the frustum is rebuilt from this frame's view.
     view->SetCamera(cameraNode_);
     view->UpdateFrustrum();
   }
@@ -192,7 +201,11 @@
   info.flags = 0;
   // The set's own ambient light, else the system's.
   info.light = nullptr;
-  if (const Node_K* amb = lights_[0].GetPtr()) info.light = dynamic_cast<LightData_K*>(amb->GetObjectDatas());
+  // Its node need not hang under the root, so it is updated here before its data is taken.
+  if (Node_K* amb = lights_[0].GetPtr()) {
+    amb->Update();
+    info.light = dynamic_cast<LightData_K*>(amb->GetObjectDatas());
+  }
   if (!info.light && gCore->SystemDatas) info.light = gCore->SystemDatas->GetDefaultLight();
   // Its three point lights light every node of the window; each draw picks
   // among them by its own bounds.
@@ -203,6 +216,9 @@
     Node_K* ln = lights_[i].GetPtr();
     Omni_K* omni = ln ? dynamic_cast<Omni_K*>(ln->GetObject()) : nullptr;
     if (!omni) continue;
+    // A light outside the root's subtree is not reached by the root's update; it gets its own
+    // before its world position and scale are read.
+    ln->Update();
     DrawOmni_K& out = info.omnis[info.nbOmnis++];
     out.omni = omni;
     out.node = ln;
@@ -213,9 +229,7 @@
   // One hide bit per viewport from bit 12 up, plus bit 1 for all of them: viewport 2 gives 0x4000
   // | 2 = 0x4002. The & 15 keeps the shift inside 32 bits.
   const uint32_t hideMask = (0x1000u << (GetViewportIndex() & 15)) | 2u;
-  // The root is updated before the loop reads world matrices, so a rotation set since the last
-  // frame counts in this one.
-  if (Node_K* root = root_.GetPtr()) root->Update();
+  // The world matrices read below are this frame's: the root was updated before the camera.
   for (long i = 0; i < nodes_.GetSize(); ++i) {
     Node_K* n = nodes_[i].GetPtr();
     Object_K* o = n ? n->GetObject() : nullptr;
